The parameterized play tests are hard to read from the outside. The queued-tap and time-scale suites number their instances, so a filter or a failure says only 0, 1 or 2. All three parameterized suites, landing timing included, also show their parameter as raw bytes, so the tap time or time scale behind a failure has to be looked up in the source.

Give the instances of the queued-tap and time-scale suites descriptive names, as landing timing already has, and make a case's printed parameter state its values in words. The existing cases, their values and their checks stay as they are.

The three parameterized suites here identify their cases unevenly. `LandingTimingTest` passes a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, so its instances end in names such as `AfterTheRest`. `QueuedTapTest` and `TimeScaleTest` pass only their values. GoogleTest then falls back to the position of the value, so their instances end in 0, 1 and so on.

Position is a poor identity for a case. It tells the reader nothing about what is tested, and it shifts as soon as somebody inserts a value ahead of the others. If a filter selects instance 1 of the queued taps today, it means the 0.25 s tap only because that tap happens to be written second. A name stays attached to its case whatever the order.

The second gap affects all three suites. None of the case structs has a printer, so GoogleTest dumps the object's bytes when it lists an instance or reports a failed one. `LandingTimingCase` is the most awkward of them: it holds a `const char*`, so the dump includes a pointer whose value can differ between runs. The same failure can then read differently from one report to the next, although nothing about the case has changed.

Take the first queued tap as an example, `QueuedTapCase{0.15f, true}`. Under the present lines it is instance 0, and on a typical little-endian build its parameter appears as an 8-byte object starting with 9A-99 19-3E, which is the encoding of 0.15f. With the new lines it is `JustInsideTheTimeout`, and its parameter reads "tap 0.15 s before the landing jumps again". The other tap becomes `OutsideTheTimeout` and reads "tap 0.25 s before the landing is forgotten".

For the names I follow what `LandingTimingCase` already does and put a `name` member first in the other two structs. The generator is the same for all three suites, since it only returns the case's name. I therefore write it once as a small function template, `CaseName`, and let landing timing use it in place of its own lambda. Its instance names do not change, because both forms return the same member. Two more copies of the lambda would also work, but then three places would have to agree on one convention.

I also considered deriving the names from the values, for example from the number of milliseconds before the landing. GoogleTest accepts only letters, digits and underscores in an instance name, so decimals and minus signs would need rewriting, and the result would still not say why the value was chosen. A written name carries the intent, namely which side of the 0.2 s timeout a tap falls on. The comment on `CaseName` records the character rule, because whoever adds a case has to respect it.

For the values I give each struct a `PrintTo` overload, which is GoogleTest's own hook for printing a type. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct. Placing each overload directly after its struct satisfies that, and it keeps the wording next to the fields it describes. A stream operator would do the job as well, but `PrintTo` makes it plain that the text exists only for test reports.

The landing case needs some care, because the sign of `landingBeforeRest` carries meaning: a negative value lands after the bar has come to rest. Printing the raw number would leave the reader to remember that. I print the magnitude and choose "after" or "before" from the sign, so -0.05 reads as 0.05 s after the bar's rest and 0.03 as 0.03 s before it. An exact zero would read as "before", but none of the present cases uses it.

The outcome of a landing also comes from two flags that are not independent in practice. When `survives` is false, `stopsShort` says nothing useful, so the printer writes "ends play" and returns. When the character survives, the text says whether the bar was caught short of its rest angle or is at that angle. `TooEarlyToBeOver` therefore reads "landing 0.35 s before the bar's rest ends play".

For `TimeScaleCase` I print the time scale and the physics step and leave the mode to the name. `GameMode` is an enum, and I would rather not add a table of its names here when the instances are already called `Standard`, `SlowMotion` and `HighSpeed`. Slow motion reads "time scale 0.5 with a physics step of 0.00833333 s", which is 1/120 at the default stream precision. That is precise enough to recognise the case.

Because `name` becomes the first member of two aggregates, each initializer of those types has to supply it, and the values in the two instantiations do. The numbers, modes and expected outcomes keep their present values. The file now names `std::ostream` and returns `std::string` from the helper, so I include `<ostream>` and `<string>` directly instead of relying on GoogleTest's headers to bring them in.

One effect is visible outside the file: a filter or an exclusion list that selects a queued-tap or time-scale instance by its number no longer matches. Whether any build script does so still has to be checked, and it would need the new name. No separate test is needed for the printers. Listing the tests with parameters shows both the names and the texts, and GoogleTest itself rejects a duplicate or malformed instance name when it registers the suites.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
            180.0f / std::numbers::pi_v<float>;
 }
 
+// Names a suite's instances after their cases, so a filter or a failure says which case it is.
+// GoogleTest takes only letters, digits and underscores in such a name, and each name once.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class RunPlayTest : public GameSceneFixture {};
 
 TEST_F(RunPlayTest, BarsTimedFromTheirSwingAreLandedInARow) {
@@ -48,9 +57,16 @@
 
 // A tap in the air is remembered for jumpQueueTimeout (0.2 s) and jumps again on landing.
 struct QueuedTapCase {
+    const char* name;
     float secondsBeforeLanding;
     bool jumpsAgain;
 };
+
+// What GoogleTest shows for the case's parameter.
+void PrintTo(const QueuedTapCase& c, std::ostream* os) {
+    *os << "tap " << c.secondsBeforeLanding << " s before the landing "
+        << (c.jumpsAgain ? "jumps again" : "is forgotten");
+}
 
 class QueuedTapTest : public GameSceneFixture,
                       public ::testing::WithParamInterface<QueuedTapCase> {};
@@ -77,9 +93,11 @@
     EXPECT_EQ(player().jumpCount, jumps + (c.jumpsAgain ? 1 : 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Timings, QueuedTapTest,
-                         ::testing::Values(QueuedTapCase{0.15f, true},
-                                           QueuedTapCase{0.25f, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Timings, QueuedTapTest,
+    ::testing::Values(QueuedTapCase{"JustInsideTheTimeout", 0.15f, true},
+                      QueuedTapCase{"OutsideTheTimeout", 0.25f, false}),
+    CaseName<QueuedTapCase>);
 
 // Where the landing falls against the bar's rest decides the jump: the bar must come in
 // beneath the feet and the character must come down on it.
@@ -89,6 +107,18 @@
     bool survives;
     bool stopsShort;  // the landing catches the bar before its rest angle
 };
+
+// What GoogleTest shows for the case's parameter; the sign of the time is put into words.
+void PrintTo(const LandingTimingCase& c, std::ostream* os) {
+    *os << "landing " << std::abs(c.landingBeforeRest) << " s "
+        << (c.landingBeforeRest < 0.0f ? "after" : "before") << " the bar's rest ";
+    if (!c.survives) {
+        *os << "ends play";
+        return;
+    }
+    *os << "survives with the bar "
+        << (c.stopsShort ? "caught short of its rest angle" : "at its rest angle");
+}
 
 class LandingTimingTest : public GameSceneFixture,
                           public ::testing::WithParamInterface<LandingTimingCase> {};
@@ -130,7 +160,7 @@
                       LandingTimingCase{"OnTheLastOfTheSwing", 0.03f, true, true},
                       LandingTimingCase{"TooEarlyToBeOver", 0.35f, false, false},
                       LandingTimingCase{"TooLateToClear", -0.22f, false, false}),
-    [](const ::testing::TestParamInfo<LandingTimingCase>& param) { return param.param.name; });
+    CaseName<LandingTimingCase>);
 
 struct LandingState {
     int activeSequence;
@@ -204,10 +234,16 @@
 }
 
 struct TimeScaleCase {
+    const char* name;
     Gameplay::GameMode mode;
     float fixedDeltaTime;
     float timeScale;
 };
+
+// What GoogleTest shows for the case's parameter; the mode is told by the case's name.
+void PrintTo(const TimeScaleCase& c, std::ostream* os) {
+    *os << "time scale " << c.timeScale << " with a physics step of " << c.fixedDeltaTime << " s";
+}
 
 class TimeScaleTest : public GameSceneFixture,
                       public ::testing::WithParamInterface<TimeScaleCase> {};
@@ -238,9 +274,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TimeScaleTest,
-    ::testing::Values(TimeScaleCase{Gameplay::GameMode::Standard, 1.0f / 60.0f, 1.0f},
-                      TimeScaleCase{Gameplay::GameMode::SlowMotion, 1.0f / 120.0f, 0.5f},
-                      TimeScaleCase{Gameplay::GameMode::HighSpeed, 1.0f / 60.0f, 1.5f}));
+    ::testing::Values(
+        TimeScaleCase{"Standard", Gameplay::GameMode::Standard, 1.0f / 60.0f, 1.0f},
+        TimeScaleCase{"SlowMotion", Gameplay::GameMode::SlowMotion, 1.0f / 120.0f, 0.5f},
+        TimeScaleCase{"HighSpeed", Gameplay::GameMode::HighSpeed, 1.0f / 60.0f, 1.5f}),
+    CaseName<TimeScaleCase>);
 
 }  // namespace
 }  // namespace Kestrow::Pelloran::Integration
